The picture tests check that `TPicture` recognises PNG, BMP, JPEG, ICO, EMF and WMF data from the content, but they only pass the bytes in through `LoadFromData`. `LoadFromStream` and `LoadFromFile` promise the same detection, and a regression in either would go unnoticed here. Run the same kind, size and rejection checks for pictures loaded from a stream and from a file as well. The file's extension must give no hint of the format. A failure should show from the test name which way of loading broke, and the existing test name should stay.

The existing test loads each sample with `LoadFromData`: the four image formats in the loop, the EMF bytes from `mf.Data()`, the WMF bytes from `mf.ToWmf()`, and the text "no picture here". `TPicture` also declares `LoadFromStream` and `LoadFromFile`, and its header says for the whole group that the kind is found from the content. The test therefore covers one of three public entry points to the same promise.

The gap matters most for files. A file has a name, and it is tempting for an implementation to trust the extension. If `LoadFromFile` started to do that, a BMP under a wrong name would fail or be misread, while these checks would still pass because they never touch a file. The stream route probably shares its code with `LoadFromData`, but that is an implementation detail and a test should not rely on it.

I want the same expectations for each route, not a shorter copy for the new ones. So I turn the body of the existing test into a function, `checkKinds`, that takes the way of loading, and I route its four load calls through a small helper called `load`. The expectations themselves stay as they are. The ASSERT macros still work there, because `checkKinds` returns void, which is what a fatal gtest assertion needs in order to leave the function.

Copying the test twice and changing the calls would be the obvious alternative, but three copies of the metafile recording and the image loop would drift apart. A value-parameterised gtest suite would also fit. However, it needs a fixture and an instantiation, and it would change the name of the existing test. Three plain tests that call `checkKinds` keep `Picture.FindsTheKindFromTheContent` as it is and add one name for the stream and one for the file, so a failing route is visible from the test name. Looping over the routes inside one test would lose that, and an unexpected exception on the first route would hide the results of the others.

For the stream route, `load` puts the bytes into a `QBuffer`, opens it read-only and passes it to `LoadFromStream`. The buffer starts at position 0, so the picture is the whole content of the stream. I do not test a stream that already stands in the middle of other data, because the header does not say what should happen then and I do not want to pin down a guess.

For the file route, `load` writes the bytes to `picture.dat` in a `QTemporaryDir`. The `.dat` extension names no picture format, so `LoadFromFile` has to look at the content. The file is closed before it is loaded, which makes sure that the bytes are flushed and avoids sharing trouble on platforms that lock open files. The directory removes itself when the helper ends, including when `LoadFromFile` throws. The directory, the opening and the number of bytes written are each asserted, so a read-only disk shows up as a setup failure and not only as a puzzling picture error.

Take the PNG sample, which is 16×12 and filled with (200, 10, 10). Under the present lines it reaches `picture` only through `LoadFromData`, and the loop then expects a `TBitmap` of width 16. Under the new lines the same bytes also arrive through a buffer and through `picture.dat`, and the same expectations apply in each case. If `LoadFromFile` chose the kind by extension, `.dat` would give it nothing to choose from, and the file test would fail while the other two still pass.

The text "no picture here" is the second useful example. Today the test expects `EInvalidGraphic` from `LoadFromData` and an empty picture afterwards. With the new lines, the stream and the file have to raise the same exception and leave the picture empty too. If an assertion inside `load` fails in this case, the helper returns without throwing, so `EXPECT_THROW` reports a failure as well. A broken setup therefore cannot pass as a correct rejection.

The opening comment has to follow. It describes the detection for bytes in general and calls the canvas test "a second test", which stops being true once there are three detection tests. I name the three sources there and refer to the canvas test as the last one. `QFile` and `QTemporaryDir` need their own includes. Both belong to Qt, which the file already uses, so no new library comes in.

These tests should pin down that the kind, the checked sizes and the rejection do not depend on how the bytes arrive. The expectations are those that `LoadFromData` already has to meet, together with the header's statement that the content decides. I have not looked at how `LoadFromStream` and `LoadFromFile` are implemented, so it still has to be checked by a run that both meet them, though the header gives me good reason to expect it.

@@ -1,14 +1,17 @@
 /*
- * Checks that TPicture picks the graphic kind from the bytes alone. PNG, BMP, JPEG and ICO data
- * become a TBitmap, EMF data becomes an enhanced TMetafile, WMF data becomes a TMetafile with
- * Enhanced false, and anything else throws EInvalidGraphic and leaves the picture empty. A second
- * test checks that drawing on a TBitmap's canvas shows in Image() even after the pixels were read,
- * and that CopyRect moves pixels between canvases.
+ * Checks that TPicture picks the graphic kind from the bytes alone, whether they come from a byte
+ * array, a stream or a file. PNG, BMP, JPEG and ICO data become a TBitmap, EMF data becomes an
+ * enhanced TMetafile, WMF data becomes a TMetafile with Enhanced false, and anything else throws
+ * EInvalidGraphic and leaves the picture empty. The last test checks that drawing on a TBitmap's
+ * canvas shows in Image() even after the pixels were read, and that CopyRect moves pixels between
+ * canvases.
  */
 #include "platform/graphics/Metafile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,43 @@
     return buffer.data();
 }
 
+// The ways that bytes get into a picture.
+enum class LoadFrom { Data, Stream, File };
+
+// This loads the bytes into the picture in the given way. The file's extension names no picture
+// format, so LoadFromFile has only the content to go by.
+void load(TPicture& picture, const QByteArray& bytes, LoadFrom from) {
+    switch (from) {
+    case LoadFrom::Data:
+        picture.LoadFromData(bytes);
+        break;
+    case LoadFrom::Stream: {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        picture.LoadFromStream(&buffer);
+        break;
+    }
+    case LoadFrom::File: {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("picture.dat")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        picture.LoadFromFile(file.fileName());
+        break;
+    }
+    }
+}
+
 } // namespace
 
-TEST(Picture, FindsTheKindFromTheContent) {
+// The checks of the kind, the same for each way of loading.
+static void checkKinds(LoadFrom from) {
     for (const char* format : {"png", "bmp", "jpg", "ico"}) {
         TPicture picture;
-        picture.LoadFromData(imageBytes(format));
+        load(picture, imageBytes(format), from);
         // qobject_cast yields null when the loaded graphic is not a TBitmap, so the ASSERT stops
         // this format's checks.
         auto* bitmap = qobject_cast<TBitmap*>(picture.Graphic());
@@ -53,21 +87,33 @@
         canvas.TextOut(1, 1, QStringLiteral("x"));
     }
     TPicture emf;
-    emf.LoadFromData(mf.Data());
+    load(emf, mf.Data(), from);
     ASSERT_NE(emf.Metafile(), nullptr);
     EXPECT_TRUE(emf.Metafile()->Enhanced());
     EXPECT_EQ(emf.Width(), 30);
 
     TPicture wmf;
-    wmf.LoadFromData(mf.ToWmf());
+    load(wmf, mf.ToWmf(), from);
     ASSERT_NE(wmf.Metafile(), nullptr);
     EXPECT_FALSE(wmf.Metafile()->Enhanced());
     EXPECT_EQ(wmf.Height(), 20);
 
     TPicture bad;
-    EXPECT_THROW(bad.LoadFromData(QByteArray("no picture here")), EInvalidGraphic);
+    EXPECT_THROW(load(bad, QByteArray("no picture here"), from), EInvalidGraphic);
     // After the throw, the picture holds no graphic.
     EXPECT_TRUE(bad.Empty());
+}
+
+TEST(Picture, FindsTheKindFromTheContent) {
+    checkKinds(LoadFrom::Data);
+}
+
+TEST(Picture, FindsTheKindFromAStream) {
+    checkKinds(LoadFrom::Stream);
+}
+
+TEST(Picture, FindsTheKindFromAFile) {
+    checkKinds(LoadFrom::File);
 }
 
 TEST(Picture, BitmapCanvasDrawsIntoThePixels) {
